On the login screen, the register and forgot-password links each spell out the same colour, font size and tap wiring. A restyle of one could easily miss the other. Define that shared set-up once, with both links looking and behaving as they do today.

The getters `registerButton()` and `forgetPasswordButton()` do the same work on first use. Each calls `textButton` with `XQTheme::lightGrayText` and size 12, casts the result to `kit::Control`, and passes it to `onEvent` with `self()` and `touchUpInside`. The two links differ only in their title and in the handler they run. Because the colour, the size and the event are written out twice, someone who changes the font size in one getter can easily leave the other behind, and the two links would then no longer match.

I move the shared steps into a file-local function, `linkButton`, placed just above the two getters that use it. It takes the title, the screen and the member function to run, and it returns the finished button. A private member function would also work, but it needs a declaration in the class header for something that touches no member of the class. An overload of `textButton` that takes an action would follow the pattern of `themeButton`, but it belongs in the shared forms header and would still leave the colour and size repeated here. A local function keeps the look of these links where it is used.

For example, the first call to `registerButton()` today builds a button titled "注册" in light gray at size 12, and a tap on it runs `registerTaped`. With `linkButton("注册", self(), &XQLoginViewController::registerTaped)` the same arguments reach `textButton` and `onEvent`. The forgot-password link likewise keeps "忘记密码?" and `forgetTaped`. The null check stays in each getter, so a second call still returns the stored button and does not wire the action again. The one small difference is that the member is now assigned after the action is attached, not before, which no caller can notice in normal use.

The main risk is swapping the two handlers, which would still compile because they have the same signature. The existing tests already tap both links through their getters, so they probably catch that if they check which screen opens. A test worth having confirms that each link keeps its title, that both share the same normal title colour, and that one tap runs the matching handler once.

@@ -98,12 +98,23 @@
     return socialLoginController_;
 }
 
+namespace {
+
+// A small gray text link under the login button, running `action` on a tap.
+std::shared_ptr<kit::Button> linkButton(const std::string& title, const std::shared_ptr<XQLoginViewController>& screen,
+                                        void (XQLoginViewController::*action)())
+{
+    auto button = textButton(title, XQTheme::lightGrayText, 12);
+    onEvent(std::static_pointer_cast<kit::Control>(button), screen, action, kit::ControlEvents::touchUpInside);
+    return button;
+}
+
+} // namespace
+
 const std::shared_ptr<kit::Button>& XQLoginViewController::registerButton()
 {
     if (!registerButton_) {
-        registerButton_ = textButton("注册", XQTheme::lightGrayText, 12);
-        onEvent(std::static_pointer_cast<kit::Control>(registerButton_), self(), &XQLoginViewController::registerTaped,
-                kit::ControlEvents::touchUpInside);
+        registerButton_ = linkButton("注册", self(), &XQLoginViewController::registerTaped);
     }
     return registerButton_;
 }
@@ -111,9 +122,7 @@
 const std::shared_ptr<kit::Button>& XQLoginViewController::forgetPasswordButton()
 {
     if (!forgetPasswordButton_) {
-        forgetPasswordButton_ = textButton("忘记密码?", XQTheme::lightGrayText, 12);
-        onEvent(std::static_pointer_cast<kit::Control>(forgetPasswordButton_), self(),
-                &XQLoginViewController::forgetTaped, kit::ControlEvents::touchUpInside);
+        forgetPasswordButton_ = linkButton("忘记密码?", self(), &XQLoginViewController::forgetTaped);
     }
     return forgetPasswordButton_;
 }
